When a band plan cannot be turned into tables, `makeTables()` gives the page only the report, the diagnostics, the facts, the unit and an empty file list. The clock, the offset and the frequencies that were read before the failure are missing, so the user cannot check them against the plan. Even a successful result never says what the offset was. We want every result to carry, under `plan`, the clock, the offset and the entries as far as they were read, with line numbers and the text as written. The existing fields stay as they are.

The comment above `MakeTables` states the contract with the page. On success the result holds the report, diagnostics, facts, unit, three files, `clock` and `rows`. On failure `clock` and `rows` are absent and `files` is empty. Someone whose plan breaks at its seventh frequency therefore sees the message about the failure, but nothing of the six frequencies that were read correctly.

The information is already there. `RunOutcome` carries a `Reading`, which its header describes as what the plan holds as far as it was read, and `MakeTables` already passes it to `PlanUnit` whether or not the run succeeded. A `Reading` keeps the clock line, the offset line, the frequency lines and the band table with its count of filled entries. So I need no change to the core, only a way to pass this on.

There is a smaller gap on success too. The documented result has a `clock`, but no offset. A row shows the input and the VFO frequency, and the user has to subtract one from the other to find the offset and its sign. For that reason I want the account of the plan in both cases, not only after a failure, and the page can then draw it with the same code each time.

The tempting alternative is to fill `rows` on failure as well. I decide against it for two reasons. The page may well use the presence of `rows` to tell success from failure, and a row also holds a tuning word, which means nothing when the tables were not made. A separate `plan` object leaves `rows` and `clock` with exactly the meaning they have now.

I also do not want to format the entries with `AsInTables`. It goes through `FixedText`, which probably takes part in making the table texts and so could be the very step that failed. Calling it again outside `Run` might raise a fault that nothing catches. Plain numbers carry the same information without that risk, so an entry holds `value` and `vfoValue` as doubles, next to the text as the plan wrote it.

The band name needs similar care. `BandNames` looks for the words that a band's three lines have in common, and in a half-read band one or two of those lines are missing. With a single line read, "160m low" could pass for the name of the whole band. Each entry therefore carries its own line's `name`, the text before the "=", which is correct however far the reading got.

`Rows` already matches frequency lines to entries, but it keeps only their line numbers, as doubles. The new account needs the written text, the name and the direction of the offset as well. I move the matching into `FrequencyLines`, which returns a pointer to the `LineRead` of each entry, and both callers use it. The pointers refer to the `Reading` inside the outcome, which outlives both uses. `Rows` still gives 0 for an entry without a line, because a null pointer maps to `0.0`, just as the zero-initialised array did.

The matching now also runs after a failure, which it did not need to handle before. A 25th frequency line ends the run, and if such a line were kept with entry index 24, it would index past the 24 slots. `FrequencyLines` therefore checks `line.entry` against the size of the array. For the valid indices 0 to 23 this check changes nothing.

A line can also be kept without having filled its entry, for instance when converting its number is what failed. `BandTable` leaves unfilled entries at 0, and showing that 0 as a frequency would be wrong. `EntriesAsRead` therefore skips any index at or above `EntryCount`. The failing line is not lost to the user, since naming it is the job of the diagnostics.

The clock and the offset have two special cases. A line that was never reached has `number` 0, and a line asked for after the input ended has `in_file` false. Both become null, so the page can tell a missing offset from an offset of 0. If the number itself could not be converted, `converting.line` still names that line. In that case `value` is null, while `line` and `written` remain as long as the reader kept the line.

I do not apply the `converting` test to the entries. The header only promises that `converting.line` is 0 once the reading is complete, so after a failure elsewhere it may still point at the last number that converted well. The test would then drop a good value, whereas `EntryCount` answers the question directly for the entries.

As an example, take a plan whose offset is 9, whose first frequency is 3.5 with the offset added, and whose seventh frequency overflows. Today the result has the report, the diagnostics, the facts, the unit and an empty `files`, and neither 9 nor 3.5 appears as a value. With the change, `plan.offset.value` is 9 and `plan.entries` has six objects. The first has band 1, point 1, `value` 3.5, `vfoValue` 12.5 and `adds` true. `plan.complete` is false, because the reading stopped early. If the same plan is repaired and has all 24 frequencies, `rows` and `clock` arrive as before, `plan.entries` has 24 objects and `plan.complete` is true.

The types follow what the file does already. Line numbers are 64-bit and go out as doubles, as in `Place`. Whatever quotes the plan goes through `Bytes`, because the plan need not be valid UTF-8 and the diagnostics treat quoted text the same way. Clearing `Plan()` before the account is built is harmless, since `LineRead` and `FieldRead` own their strings.

A test should pin down four things. An empty plan should give null for the clock and the offset, and an empty `entries`. A plan that fails at a later frequency should give exactly the entries before it, with the right line numbers, and still have no `rows`. A plan that mixes "+" and "-" lines should show `adds` changing at the right entry. Finally, a good plan should give the same `rows`, `clock` and `files` as today, with each entry's `line` equal to that of the matching row.

@@ -1,6 +1,7 @@
 // The page's way into the core: planSpace(size), filled with a plan's bytes, then makeTables()
 // does what the program does with bands.txt, without files, and hands the page everything it
-// shows.
+// shows: the tables when they could be made, and in any case what the plan holds, as far as it
+// was read.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,7 @@
 #include "app/run.h"
 #include "bandplan/band_names.h"
 #include "bandplan/byte_facts.h"
+#include "bandplan/reading.h"
 #include "core/report.h"
 #include "review/plan_units.h"
 #include "tables/fixed_text.h"
@@ -35,14 +37,24 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
+// The frequency line of each entry, null where the reading has none. They point into
+// `reading`, which must outlive them.
+std::array<const LineRead*, kEntries> FrequencyLines(const Reading& reading) {
+  std::array<const LineRead*, kEntries> lines{};
+  for (const LineRead& line : reading.lines) {
+    // A run that failed may have met more frequency lines than there are entries.
+    if (line.kind == LineKind::kFrequency && line.entry < lines.size()) {
+      lines[line.entry] = &line;
+    }
+  }
+  return lines;
+}
+
 // One row per band and point, bands in order: what the words table of the page shows.
 val Rows(const RunOutcome& outcome) {
   const BandTable& table = outcome.reading.table;
   const std::array<std::string, kBands> names = BandNames(outcome.reading);
-  std::array<double, kEntries> lines{};
-  for (const LineRead& line : outcome.reading.lines) {
-    if (line.kind == LineKind::kFrequency) lines[line.entry] = static_cast<double>(line.number);
-  }
+  const std::array<const LineRead*, kEntries> lines = FrequencyLines(outcome.reading);
   val rows = val::array();
   for (std::size_t i = 0; i < kEntries; ++i) {
     const std::uint32_t word = outcome.words[i];
@@ -50,7 +62,7 @@
     row.set("band", BandOf(i));
     row.set("name", Bytes(names[static_cast<std::size_t>(BandOf(i) - 1)]));
     row.set("point", PointOf(i));
-    row.set("line", lines[i]);
+    row.set("line", lines[i] == nullptr ? 0.0 : static_cast<double>(lines[i]->number));
     row.set("input", AsInTables(table.InputFreq[i]));
     row.set("vfo", AsInTables(table.VfoFreq[i]));
     row.set("vfoValue", table.VfoFreq[i]);
@@ -106,6 +118,61 @@
   return object;
 }
 
+// The clock or the offset as the plan gives it: {line, written, value, unitWord}, the texts
+// as bytes since they quote the plan. `value` is the number the tables are made from, null
+// where converting it is what ended the run. Null as a whole where no such line was read.
+val NumberAsRead(const Reading& reading, const LineRead& line, double value) {
+  // Never reached, or asked for after the end of the input.
+  if (line.number == 0 || !line.in_file) return val::null();
+  val object = val::object();
+  object.set("line", static_cast<double>(line.number));
+  object.set("written", Bytes(line.field.written));
+  if (reading.converting.line == line.number) {
+    object.set("value", val::null());
+  } else {
+    object.set("value", value);
+  }
+  object.set("unitWord", Bytes(line.unit_word));
+  return object;
+}
+
+// The entries filled, in file order: {band, point, line, name, written, value, vfoValue,
+// adds}. The name is the line's own, since a band may be read in part only. Numbers are
+// plain: formatting them as the tables do may be what ended the run.
+val EntriesAsRead(const Reading& reading) {
+  const BandTable& table = reading.table;
+  const std::array<const LineRead*, kEntries> lines = FrequencyLines(reading);
+  val entries = val::array();
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    // A line whose number could not be converted may be there, but fills no entry.
+    if (lines[i] == nullptr || i >= static_cast<std::size_t>(table.EntryCount)) continue;
+    const LineRead& line = *lines[i];
+    val entry = val::object();
+    entry.set("band", BandOf(i));
+    entry.set("point", PointOf(i));
+    entry.set("line", static_cast<double>(line.number));
+    entry.set("name", Bytes(line.name));
+    entry.set("written", Bytes(line.field.written));
+    entry.set("value", table.InputFreq[i]);
+    entry.set("vfoValue", table.VfoFreq[i]);
+    entry.set("adds", line.adds);
+    entries.call<void>("push", entry);
+  }
+  return entries;
+}
+
+// What the plan holds, as far as it was read: {clock, offset, entries, lineCount, complete},
+// complete telling whether the reader came to the plan's end.
+val PlanAsRead(const Reading& reading) {
+  val object = val::object();
+  object.set("clock", NumberAsRead(reading, reading.clock, reading.table.RefClock));
+  object.set("offset", NumberAsRead(reading, reading.offset, reading.table.IfOffset));
+  object.set("entries", EntriesAsRead(reading));
+  object.set("lineCount", static_cast<double>(reading.line_count));
+  object.set("complete", reading.complete);
+  return object;
+}
+
 // The plan of the next run. A page hands in a large plan piece by piece, straight into the
 // module's memory, so that it is never held whole anywhere else.
 std::string& Plan() {
@@ -121,9 +188,10 @@
   return val(emscripten::typed_memory_view(size, reinterpret_cast<unsigned char*>(Plan().data())));
 }
 
-// {report, diagnostics, facts, unit, files: [min, mid, max], clock, rows} on success, {report,
-// diagnostics, facts, unit, files: []} on failure, for the plan in PlanSpace. The report is the program's own, CR LF
-// included; the files are bytes.
+// {report, diagnostics, facts, unit, plan, files: [min, mid, max], clock, rows} on success,
+// {report, diagnostics, facts, unit, plan, files: []} on failure, for the plan in PlanSpace.
+// The report is the program's own, CR LF included; the files are bytes; `plan` is what
+// PlanAsRead gives, on failure as far as the reader came.
 val MakeTables() {
   const RunOutcome outcome =
       Run([] { return std::make_unique<MemorySource>(Plan()); }, [](const TableTexts&) {});
@@ -131,6 +199,7 @@
   result.set("facts", Facts(Plan()));
   Plan() = std::string();
   result.set("unit", PlanUnit(outcome.reading));
+  result.set("plan", PlanAsRead(outcome.reading));
   result.set("report", outcome.report.empty() ? outcome.report : outcome.report + kReportEnd);
   result.set("diagnostics", DiagnosticList(outcome.diagnostics));
   val files = val::array();
